In audit mode, print subjects can be added but never taken back. One wrong click on 添加打印学科 stays in the choice, and the only way out is to close the window and start again. The order cannot be corrected either, and the window never shows which subjects are already stored. The school should see the chosen subjects as a list, move or remove one, clear them all, see the stored subjects, and load them as a starting point that replaces the current choice. 保存 must follow the choice, going off again when too few subjects remain. Make the window taller to fit.

The print-subject part of this window only moves forward. addSubject passes the current item of subjects_ to service_.addPrintSubject, shows the returned hint and enables saveSubjects_ when maySavePrintSubjects agrees. Nothing in that group takes a subject out of printSubjects_ or changes its position. The sole picture of the choice is the hint text, which the next action in the window overwrites.

A second gap sits in enterAuditMode. It already calls service_.printSettings(), whose result carries both the stored subjects and the grade-position flag, but only gradePlace is used. The school therefore chooses new subjects without being told what the cards print today. To add one subject to the stored set, it has to pick every stored subject again.

Take a concrete case. The user adds 语文, 数学 and then 美术 by mistake, while 英语 was meant. Under the present lines printSubjects_ holds three subjects and 保存 is on. Adding 英语 gives four, with 美术 still among them, and no control in the group can drop it. Saving stores the wrong set, and the alternative is to reopen the window.

With the list in place, the user selects 美术 in row 2 and presses 移除. The choice becomes 语文 and 数学, the current row becomes 1, the hint reads 您准备打印的科目为：语文 数学, and 保存 goes off because two is not more than two. Adding 英语 then gives three subjects, with 英语 as the current row and 保存 on again. Pressing 上移 on 英语 swaps it with 数学, so the order is 语文 英语 数学 and the selection stays on 英语.

I want a plain QListWidget that is always redrawn from printSubjects_, not a list that owns the data. Dragging rows inside the widget looks cheaper, but then the order would live in the widget and would have to be copied back into printSubjects_ before saving. Redrawing after each change keeps row i of the list equal to chosen[i], so the buttons can use currentRow directly as an index. The lists are short, so rebuilding them costs nothing that matters.

The class declaration stays as it is, so the new widgets get no members. The project already gives controls object names so that the rest of a window can find them, and I rely on that: the names needed in more than one function are constants, used both for building and for the lookup. The button handlers are lambdas in build, next to the other connections. The small functions that only need the group and a choice go into the anonymous namespace.

Moving, removing, clearing and loading all have the same aftermath: redraw the list, refresh the hint and decide again whether 保存 is on. I put that in one lambda, choiceChanged, because the save state is the part that is easiest to forget. Today it only ever needs to switch on as subjects accumulate. Once subjects can leave, it has to switch off too, and it must keep using ReportCardService::maySavePrintSubjects so that the threshold stays in one place.

The hint after a removal has to be written here, because the service only returns one for an added subject. I use the same wording that the service gives, 您准备打印的科目为： followed by the captions separated by spaces, so that the user sees one consistent message. An empty choice needs its own sentence, since setHint ignores empty text and a prefix with nothing after it reads like a fault.

Adding keeps going through the service, which decides refusals. A refused subject should not disturb the list, so I compare the size of chosen before and after the call and redraw only when it has grown. The new subject then becomes the current row, which makes an immediate 移除 the natural undo. The hint and the save button in addSubject behave as they do now.

The buttons should be on only when they can act: 上移 needs a row above, 下移 a row below, 移除 a current row, and 清空 at least one subject. That has to be recomputed both when the list is redrawn and when the user selects another row. Redrawing blocks the list's signals, because clearing and refilling would otherwise report intermediate rows, and it updates the buttons once at the end. Clamping the requested row to the last one covers removal at the end of the list, and it gives -1 for an empty list.

For the stored subjects I add a label filled from the read that enterAuditMode already makes, so opening the window costs no further query. PrintSettings documents an empty subject list as printing all subjects, so the label says 全部学科 in that case and does not look blank. A failed read is stated as such. After a save that returns a hint, I read the settings again instead of copying printSubjects_ into the label, so the label shows what the table holds. An empty result most likely means that a message stopped the save, and then the label stays as it was.

载入已保存科目 reads the settings afresh and replaces the current choice with them. With 语文, 数学 and 英语 stored, one press gives those three with 保存 on, and a fourth subject takes one more addition; today the same result takes four additions. When the stored setting is to print everything, there is nothing to load, so the current choice is kept and the hint explains why. This relies on printSettings filling both caption and slot of each subject, as PrintSubject suggests; that should be checked in the service.

The group grows by the list and one more row, so the starting height goes from 560 to 660 while the width stays at 900. The grade-position controls move down to row 3 of the grid and keep their columns. No existing object name or message text changes, so the hint texts that the window's tests compare should still match, including the ones for adding and saving three subjects. The header's remark that printSubjects_ holds subjects added with 添加打印学科 becomes slightly narrow once loading exists, and it deserves a word when that header is next touched.

A test should add three subjects, remove the middle one, and check the list, the hint and that 保存 is off. It should then add another and check that 保存 is on and that the saved order matches the list. Further cases are moving the first and last rows, where the matching button must be off, and clearing everything. Loading should be tried once with stored subjects and once with none, where an existing choice must survive. After a save, the label should name the newly stored subjects.

@@ -4,7 +4,8 @@
  * controls or hides them for a class tutor. Each button passes the widgets' values to
  * ReportCardService and puts the hint it returns in the hint label. Several visible combo boxes
  * have a hidden twin that holds a table or slot name at the same index, and signal blockers stop
- * fills from running the change handlers early.
+ * fills from running the change handlers early. The list of chosen print subjects, its buttons and
+ * the label of the stored subjects are not members; they are found by object name.
  */
 #include "app/exams/report_card_window.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +51,60 @@
 
 // The names are printed on one line of a card.
 constexpr int kNameLength = 20;
+
+// Object names of the print-subject controls that are looked up again after build.
+constexpr char kChosenList[] = "已选学科列表框";
+constexpr char kMoveUp[] = "学科上移按钮";
+constexpr char kMoveDown[] = "学科下移按钮";
+constexpr char kRemoveOne[] = "移除学科按钮";
+constexpr char kRemoveAll[] = "清空学科按钮";
+constexpr char kStoredLabel[] = "已保存学科标签";
+
+template <typename T>
+T* child(const QWidget* group, const char* name) {
+  return group->findChild<T*>(QString::fromUtf8(name));
+}
+
+// Each button is on only while it can do something to the current row or to the whole list.
+void updateSubjectButtons(const QWidget* group) {
+  const auto* list = child<QListWidget>(group, kChosenList);
+  const int row = list->currentRow();
+  child<QPushButton>(group, kMoveUp)->setEnabled(row > 0);
+  child<QPushButton>(group, kMoveDown)->setEnabled(row >= 0 && row < list->count() - 1);
+  child<QPushButton>(group, kRemoveOne)->setEnabled(row >= 0);
+  child<QPushButton>(group, kRemoveAll)->setEnabled(list->count() > 0);
+}
+
+// Redraws the list from the choice, so that row i of the list is chosen[i]. A row past the end
+// becomes the last one, and an empty choice has no current row.
+void showChosenSubjects(const QWidget* group, const PrintSubjectChoice& choice, int row) {
+  auto* list = child<QListWidget>(group, kChosenList);
+  {
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(choice.captions());
+    list->setCurrentRow(qMin(row, list->count() - 1));
+  }
+  updateSubjectButtons(group);
+}
+
+// Worded like the hint that the service returns for an added subject.
+QString chosenSubjectsHint(const PrintSubjectChoice& choice) {
+  if (choice.chosen.isEmpty()) return QStringLiteral("您还没有选择需要打印的科目。");
+  return QStringLiteral("您准备打印的科目为：") + choice.captions().join(QLatin1Char(' '));
+}
+
+// No stored subjects means that the cards print all of the school's subjects.
+void showStoredSubjects(const QWidget* group, const std::optional<PrintSettings>& settings) {
+  QString text = QStringLiteral("已保存的打印科目：");
+  if (!settings)
+    text += QStringLiteral("读取失败");
+  else if (settings->subjects.isEmpty())
+    text += QStringLiteral("全部学科");
+  else
+    text += PrintSubjectChoice{settings->subjects}.captions().join(QLatin1Char(' '));
+  child<QLabel>(group, kStoredLabel)->setText(text);
+}
 
 }  // namespace
 
@@ -112,8 +168,19 @@
   subjectSlots_->hide();
   addSubject_ = button("添加学科按钮", QStringLiteral("添加打印学科"), subjectGroup_);
   saveSubjects_ = button("保存学科按钮", QStringLiteral("保存"), subjectGroup_);
-  // Saving stays off until more than two subjects have been added.
+  // Saving is on only while more than two subjects are chosen.
   saveSubjects_->setEnabled(false);
+  auto* chosenList = named(new QListWidget(subjectGroup_), kChosenList);
+  chosenList->setFixedHeight(72);
+  auto* moveUp = button(kMoveUp, QStringLiteral("上移"), subjectGroup_);
+  auto* moveDown = button(kMoveDown, QStringLiteral("下移"), subjectGroup_);
+  auto* removeOne = button(kRemoveOne, QStringLiteral("移除"), subjectGroup_);
+  auto* removeAll = button(kRemoveAll, QStringLiteral("清空"), subjectGroup_);
+  auto* storedLabel = named(new QLabel(subjectGroup_), kStoredLabel);
+  storedLabel->setWordWrap(true);
+  auto* loadStored = button("载入学科按钮", QStringLiteral("载入已保存科目"), subjectGroup_);
+  // Nothing is chosen yet, so this only turns the list's buttons off.
+  showChosenSubjects(subjectGroup_, printSubjects_, -1);
   gradePlace_ = combo("段序选择组合框", subjectGroup_, 4);
   gradePlace_->addItems({QStringLiteral("否"), QStringLiteral("是")});
   gradePlaceButton_ = button("段序按钮", QStringLiteral("是否打印段序"), subjectGroup_);
@@ -121,8 +188,17 @@
   sg->addWidget(subjects_, 0, 0);
   sg->addWidget(addSubject_, 0, 1);
   sg->addWidget(saveSubjects_, 0, 2);
-  sg->addWidget(gradePlace_, 1, 0);
-  sg->addWidget(gradePlaceButton_, 1, 1, 1, 2);
+  auto* listButtons = new QGridLayout;
+  listButtons->addWidget(moveUp, 0, 0);
+  listButtons->addWidget(moveDown, 0, 1);
+  listButtons->addWidget(removeOne, 1, 0);
+  listButtons->addWidget(removeAll, 1, 1);
+  sg->addWidget(chosenList, 1, 0);
+  sg->addLayout(listButtons, 1, 1, 1, 2);
+  sg->addWidget(storedLabel, 2, 0, 1, 2);
+  sg->addWidget(loadStored, 2, 2);
+  sg->addWidget(gradePlace_, 3, 0);
+  sg->addWidget(gradePlaceButton_, 3, 1, 1, 2);
 
   importGroup_ = new QGroupBox(QStringLiteral("导入成绩到成绩单"), this);
   grades_ = combo("年级组合框", importGroup_, 8);
@@ -195,7 +271,7 @@
   layout->addWidget(help_);
   layout->addWidget(hint_);
   layout->addLayout(buttons);
-  resize(900, 560);
+  resize(900, 660);
 
   // This is connected before loadCommon fills the list. The blocker there keeps classChosen from
   // running for each added item, and enterAuditMode calls it once itself.
@@ -209,6 +285,47 @@
   connect(subjects_, &QComboBox::currentIndexChanged, subjectSlots_, &QComboBox::setCurrentIndex);
   connect(addSubject_, &QPushButton::clicked, this, &ReportCardWindow::addSubject);
   connect(saveSubjects_, &QPushButton::clicked, this, &ReportCardWindow::saveSubjects);
+  connect(chosenList, &QListWidget::currentRowChanged, this, [this] { updateSubjectButtons(subjectGroup_); });
+  // Moving, removing, clearing and loading all end here, so that the list, the hint and the save
+  // button follow the choice. Saving goes off again when too few subjects remain.
+  const auto choiceChanged = [this](int row) {
+    showChosenSubjects(subjectGroup_, printSubjects_, row);
+    setHint(chosenSubjectsHint(printSubjects_));
+    saveSubjects_->setEnabled(ReportCardService::maySavePrintSubjects(printSubjects_));
+  };
+  // The moved subject stays the current one, so it can be moved several places in a row.
+  const auto moveSubject = [this, chosenList, choiceChanged](int step) {
+    const int from = chosenList->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= chosenList->count()) return;
+    printSubjects_.chosen.swapItemsAt(from, to);
+    choiceChanged(to);
+  };
+  connect(moveUp, &QPushButton::clicked, this, [moveSubject] { moveSubject(-1); });
+  connect(moveDown, &QPushButton::clicked, this, [moveSubject] { moveSubject(1); });
+  connect(removeOne, &QPushButton::clicked, this, [this, chosenList, choiceChanged] {
+    const int row = chosenList->currentRow();
+    if (row < 0) return;
+    printSubjects_.chosen.removeAt(row);
+    choiceChanged(row);
+  });
+  connect(removeAll, &QPushButton::clicked, this, [this, choiceChanged] {
+    printSubjects_.chosen.clear();
+    choiceChanged(-1);
+  });
+  // The stored subjects replace the current choice. A failed read, or a stored setting that prints
+  // all subjects, leaves the choice as it is.
+  connect(loadStored, &QPushButton::clicked, this, [this, choiceChanged] {
+    const auto settings = service_.printSettings();
+    showStoredSubjects(subjectGroup_, settings);
+    if (!settings) return;
+    if (settings->subjects.isEmpty()) {
+      setHint(QStringLiteral("已保存的设置是打印全部学科，没有可以载入的科目。"));
+      return;
+    }
+    printSubjects_.chosen = settings->subjects;
+    choiceChanged(0);
+  });
   connect(gradePlaceButton_, &QPushButton::clicked, this, &ReportCardWindow::setGradePlace);
   connect(grades_, &QComboBox::currentIndexChanged, this, &ReportCardWindow::gradeChosen);
   connect(sheets_, &QComboBox::currentIndexChanged, this, &ReportCardWindow::sheetChosen);
@@ -283,7 +400,9 @@
   }
   // Index 1 is 是 and 0 is 否, following the order the items were added in build. A failed read
   // leaves 否.
-  if (const auto settings = service_.printSettings()) gradePlace_->setCurrentIndex(settings->gradePlace ? 1 : 0);
+  const auto settings = service_.printSettings();
+  if (settings) gradePlace_->setCurrentIndex(settings->gradePlace ? 1 : 0);
+  showStoredSubjects(subjectGroup_, settings);
   // loadCommon chose the tutor's class with signals blocked, so that class's row is loaded here
   // explicitly.
   if (classes_->currentIndex() >= 0) classChosen(classes_->currentIndex());
@@ -359,17 +478,27 @@
   service_.warnIfTooLong(schoolText_->toPlainText(), classText_->toPlainText());
 }
 
-// With no subject chosen, the service gets nullopt and decides the refusal itself. Saving becomes
-// possible from the third subject added, since maySavePrintSubjects needs more than two.
+// With no subject chosen, the service gets nullopt and decides the refusal itself. Saving is
+// possible while at least three subjects are chosen, since maySavePrintSubjects needs more than two.
 void ReportCardWindow::addSubject() {
   std::optional<PrintSubject> chosen;
   const int i = subjects_->currentIndex();
   if (i >= 0) chosen = PrintSubject{subjects_->itemText(i), subjectSlots_->itemText(i)};
+  const auto before = printSubjects_.chosen.size();
   setHint(service_.addPrintSubject(printSubjects_, chosen));
   saveSubjects_->setEnabled(ReportCardService::maySavePrintSubjects(printSubjects_));
-}
-
-void ReportCardWindow::saveSubjects() { setHint(service_.savePrintSubjects(printSubjects_)); }
+  // The added subject becomes the current row; a refused one leaves the list as it was.
+  if (printSubjects_.chosen.size() > before)
+    showChosenSubjects(subjectGroup_, printSubjects_, int(printSubjects_.chosen.size()) - 1);
+}
+
+// The stored subjects are read again rather than copied from the choice, so the label shows what
+// the table holds. An empty hint leaves the label as it was.
+void ReportCardWindow::saveSubjects() {
+  const QString result = service_.savePrintSubjects(printSubjects_);
+  setHint(result);
+  if (!result.isEmpty()) showStoredSubjects(subjectGroup_, service_.printSettings());
+}
 
 void ReportCardWindow::setGradePlace() { setHint(service_.setGradePlace(gradePlace_->currentText())); }
 
